Writing a compound file currently holds the finished container twice. libgsf builds the file in its own memory buffer, and write then copies that whole buffer into the QByteArray it returns. For a document with large streams, this costs an extra pass over the data and a second allocation the size of the file, just when memory use is highest. Saving should build the container once, in the array the caller receives, with room set aside in advance from the stream sizes. The container's contents and the fault text must stay as they are; a little spare capacity in the returned array is acceptable.

At present write creates a libgsf memory output, opens the compound file on it, and at the end fetches the buffer with gsf_output_memory_get_bytes and its length with gsf_output_size. The last statement builds a QByteArray from that pointer and length, which is a deep copy. The memory output is still alive while the copy is made, so for a moment the process holds two full containers on top of the streams the caller passed in.

The second cost is growth. The memory output starts without knowing how much is coming, although the streams argument already holds every size. libgsf probably enlarges that buffer in steps as data arrives, and each step may move everything written so far. I do not need the exact policy to see that a buffer sized from the streams avoids most of this.

The copy cannot be dropped by handling the final pointer differently. A QByteArray does not adopt a buffer allocated by GLib, and QByteArray::fromRawData would only point at memory that is released with the output. The bytes therefore have to land in a QByteArray from the start. libgsf allows this, because the compound file writer takes any GsfOutput as its sink, and gsf-output-impl.h exposes the structures needed to derive one. I add a small GObject type, RichByteSink, which holds a pointer to the caller's array.

The sink has to support more than appending. A compound file header refers to tables whose positions are known only at the end, so libgsf probably seeks back to fill it in. writeToSink therefore takes the position from cur_offset, overwrites the part that overlaps existing bytes and appends the rest. With 1024 bytes present, a 4-byte write at offset 44 gives an overlap of 4, appends nothing and leaves the size at 1024. A 100-byte write at offset 1000 overwrites 24 bytes, appends 76 and ends at 1100. If a write starts past the end, the gap is filled with zeros, so no indeterminate bytes can reach the result.

Seek and Close only answer TRUE. gsf_output_seek maintains cur_offset in the base object, so the sink has no position of its own to update, and there is nothing to flush on closing. Both still have to be set, because libgsf calls them through the class structure.

The reservation adds up each stream's size plus 640 bytes, which covers up to a 512-byte sector of padding and a 128-byte directory entry. It then adds one sixty-fourth of that sum for the allocation tables and 4096 bytes for the header and small leftovers. This is an estimate and not a limit: if it falls short, append simply grows the array. I prefer that to reproducing libgsf's layout rules here, since an exact formula would tie this code to details that belong to the library.

Take one stream of 10 MiB, which is 10,485,760 bytes. Under the present lines the container, slightly larger than that, is built in libgsf's buffer and then copied in full into a second allocation of the same size. Under the new lines expected is 10,486,400 and the reservation is 10,654,346 bytes. The container should fit in it, so there is one allocation and no final copy. With an empty list of streams, expected is 0 and 4096 bytes are reserved, which should be enough for an empty container. The price is that the returned array can keep some unused capacity, which its size does not show.

Lifetime needs care, because the sink holds a bare pointer. contents is declared before sink and file, so it is destroyed after both, including on the early return with the fault. On success I still reset file before returning, so that the compound file object is gone before the array is moved into the optional. The sink itself writes only when libgsf asks it to, so releasing it afterwards does not touch the array.

Memory exhaustion is the other point to settle. An append inside the sink could throw, and an exception must not travel through libgsf's C frames. I mark writeToSink noexcept, so a failed allocation there ends the program, which is also how GLib's ordinary allocation functions behave. The reservation happens before any libgsf object exists, so a failure there leaves write as a normal C++ exception, as a failed final copy can today.

A test should write streams of 0 bytes, about 100 bytes, exactly 4096 bytes and several megabytes together, and read them back by name with OleCompoundFile::read. That covers small and large streams, and the reader's chain check would catch a header patched at the wrong place. An empty list deserves its own case, checked for the compound file signature. The comment at the top of the file also has to change, since it says that the finished bytes are copied out.

@@ -2,8 +2,8 @@
  * Reads named streams out of a compound file and builds a new one, both wholly in memory. Reading
  * tests the signature and the minimum size, then the allocation chains, and opens the bytes with
  * libgsf only if these pass; the first damaged stream ends the reading. Writing adds the streams
- * one at a time, closes the container and copies the finished bytes out. Each libgsf object is
- * held by a GsfPointer, so early returns release it.
+ * one at a time and closes the container; libgsf writes straight into the byte array returned.
+ * Each libgsf object is held by a GsfPointer, so early returns release it.
  */
 #include "fileio/rich/OleCompoundFile.h"
 
@@ -15,8 +15,10 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace rich {
@@ -27,6 +29,50 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GsfPointer = std::unique_ptr<T, Unref>;
+
+// A libgsf output that writes into a QByteArray of its creator, which has to outlive it.
+struct RichByteSink
+{
+    GsfOutput parent;
+    QByteArray *bytes;
+};
+struct RichByteSinkClass
+{
+    GsfOutputClass parent;
+};
+G_DEFINE_TYPE(RichByteSink, rich_byte_sink, gsf_output_get_type())
+
+// noexcept, because no exception may cross the C frames of libgsf.
+gboolean writeToSink(GsfOutput *output, size_t count, const guint8 *data) noexcept
+{
+    QByteArray &bytes = *reinterpret_cast<RichByteSink *>(output)->bytes;
+    const char *source = reinterpret_cast<const char *>(data);
+    const qsizetype offset = qsizetype(output->cur_offset);
+    if (offset > bytes.size())
+        bytes.append(offset - bytes.size(), '\0');
+    // After a seek back the write overlaps bytes already there; only the rest is appended.
+    const qsizetype overlap = std::min<qsizetype>(qsizetype(count), bytes.size() - offset);
+    std::memcpy(bytes.data() + offset, source, size_t(overlap));
+    bytes.append(source + overlap, qsizetype(count) - overlap);
+    return TRUE;
+}
+
+static void rich_byte_sink_init(RichByteSink *) {}
+
+static void rich_byte_sink_class_init(RichByteSinkClass *type)
+{
+    type->parent.Write = writeToSink;
+    // gsf_output_seek moves cur_offset itself.
+    type->parent.Seek = [](GsfOutput *, gsf_off_t, GSeekType) -> gboolean { return TRUE; };
+    type->parent.Close = [](GsfOutput *) -> gboolean { return TRUE; };
+}
+
+GsfOutput *newByteSink(QByteArray *bytes)
+{
+    auto *sink = static_cast<RichByteSink *>(g_object_new(rich_byte_sink_get_type(), nullptr));
+    sink->bytes = bytes;
+    return &sink->parent;
+}
 
 // Takes over the error: the text is copied before the error is freed, and the fallback serves when
 // libgsf gave none.
@@ -109,8 +155,15 @@
 std::optional<QByteArray> OleCompoundFile::write(const QList<QPair<QString, QByteArray>> &streams,
                                                  QString *fault)
 {
-    GsfPointer<GsfOutput> memory(gsf_output_memory_new());
-    GsfPointer<GsfOutfile> file(gsf_outfile_msole_new(memory.get()));
+    // Each stream may need a sector of padding and takes a directory entry; the allocation tables
+    // and the header come on top. Too low an estimate only makes the array grow.
+    qsizetype expected = 0;
+    for (const auto &stream : streams)
+        expected += stream.second.size() + 512 + 128;
+    QByteArray contents; // declared first, so that it outlives the sink
+    contents.reserve(expected + expected / 64 + 4096);
+    GsfPointer<GsfOutput> sink(newByteSink(&contents));
+    GsfPointer<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
     bool written = bool(file);
     for (const auto &[name, bytes] : streams) {
         if (!written)
@@ -131,11 +184,8 @@
         *fault = QStringLiteral("The compound file could not be written.");
         return std::nullopt;
     }
-    file.reset(); // closing the compound file closed the memory too
-    // The buffer belongs to memory; the QByteArray made below copies it before memory is released.
-    const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    const gsf_off_t size = gsf_output_size(memory.get());
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    file.reset(); // nothing may write to contents once they are handed over
+    return contents;
 }
 
 } // namespace rich
